When the disk refuses a write while a session is being analysed, only body tracking notices. If the simulator profile or the shot numbers cannot be stored, the refusal is swallowed and the golfer is told nothing. A failed write can also be announced as a success: the progress callback runs, and `trackStored` is emitted for a track that was not saved.

A disk refusal in any of the three phases should end the run and be reported in the same way. Success should be announced only for what the library really stored.

The three phases treat a refused write differently. In `detectPose`, a `Persistence::DatabaseError` goes through `refusedByTheDisk`, and a refusal sets `refused`, posts `refuse` with the error's sentence and returns. In `findPanel` and `readShots`, the write sits in a `try` whose only handler catches `std::exception` and does nothing. A full or read-only disk therefore counts for nothing in those two phases, although the class promises that the disk's refusal is the one failure it reports.

`findPanel` loses the most work. The panel search surveys frames for text, and if storing the profile then fails, `saved` stays empty and the function returns nothing. That is the right result for this session, but the coordinator never learns the reason, so the sessions still waiting are probably taken up in turn. Each of them can spend the same effort on a disk that refuses the result.

`readShots` has a second fault. After its loop it calls `stored()` without looking at how the updates went. `stored()` posts a reset of `refusalTold_` and then the progress callback, so a loop in which no update succeeded still claims that the library changed. It also forgets the last refusal told, which makes an old refusal look like news. `detectPose` has a smaller form of the same fault: `changed` starts as true, so a save that fails for a reason other than the disk leaves it true and both `stored()` and `trackStored` go out.

Take three swings to be stored in `readShots`, where the first update succeeds and the second throws an error whose primary code is `SQLITE_FULL`. Today the second error is dropped, the third update is tried and probably fails as well, and the phase ends with `stored()` as if all was well. With the change, `stored()` is posted for the first row, the refusal is posted with the error's sentence, and the phase returns without trying the third row.

Now take one swing in `detectPose` whose save throws an ordinary database error, for example because the library is locked. Today `changed` keeps its initial true, and a screen is told to read a track that does not exist. Starting from false means that only the return value of `saveIfSwingLiving` can set it, so this swing is passed over quietly and the loop goes on with the next one.

I want the reaction to a refusal in one place, because it has two halves that belong together: the flag set at once on the worker, and the message posted to the coordinator. I move both from `detectPose` into a member of `Run`, `stopForTheDisk`, and leave the question of whether the error is a refusal to `refusedByTheDisk`. Folding the check into the same function would be shorter, but `readShots` has to do something between recognising the refusal and posting it.

That something is the order of the posts. Posted calls run in the order they were posted, and `stored()` resets `refusalTold_`. If the refusal went first and the rows stored before it were announced afterwards, the coordinator would record the reason and forget it straight away, so the next identical refusal would be told again. Hence `readShots` announces the earlier rows first and then the refusal. I prefer this to calling `stored()` after every row, because the callback typically reloads the library model, and one reload per phase is enough.

To know whether a row was stored, `readShots` uses the optional that `SwingRepository::update` returns. `findPanel` already reads the session repository's `update` that way, taking an empty result to mean that no row was stored. A swing deleted while the reader ran should thus give nothing and not count as a change. If every swing is gone, the callback no longer runs, which agrees with its documented purpose of being called when a phase stored something.

Errors that are not the disk's keep their present treatment apart from the false announcement. In `readShots` the remaining rows are still tried, and in `findPanel` the function still returns nothing without a message. The refusal is still sent with `postIfCurrent`, so a stopped task does not alter the coordinator's state. Three comments need mending: the one on `refusedByTheDisk` speaks only of tracking, the one in `findPanel` says that no one is told, and the one in the `readShots` loop says that a failing row never holds back the others.

Tests should pin down a refusal in each of the two later phases: `errorMessage` begins with `refusedText`, `waitsForTheDisk` is true, and the queue is empty. For the shot numbers, a refusal on a later row should leave the earlier row stored, with the progress callback called once for the phase. A further case should make a track's save fail with an ordinary error and check that `trackStored` is not emitted. The part to check first is how a test can make a single update report a full disk, since a disk that is already read-only at the start is probably refused before any phase runs.

@@ -53,8 +53,8 @@
 {
     using SwingModel::DiskRefusal::Kind;
     // A full disk can show as SQLite's own result code or only as the system error behind it, so
-    // both are looked at. Any other database error gives false, and tracking goes on with the next
-    // swing.
+    // both are looked at. Any other database error gives false, and only that one write is given
+    // up.
     const auto refused = SwingModel::DiskRefusal::kind(error.systemError());
     return error.primaryResultCode() == SQLITE_FULL || refused == Kind::full ||
            refused == Kind::readOnly;
@@ -105,6 +105,17 @@
         // The callback may be empty, and calling an empty std::function throws.
         if (onProgress)
             task.post(onProgress);
+    }
+    /// The disk refused a write of any phase: the run ends, and the coordinator is told why. What
+    /// was stored before must be told first, since `stored` forgets the refusal told last.
+    void stopForTheDisk(const Persistence::DatabaseError& error) const
+    {
+        // Set here on the worker, because the posted refusal runs later on the GUI thread and
+        // phases must see at once that it has to end.
+        refused = true;
+        // The message is copied into a string, since the error object is gone by the time the
+        // posted call runs.
+        task.postIfCurrent([o = owner, why = std::string(error.what())] { o->refuse(why); });
     }
 
     void phases(const std::string& sessionID) const
@@ -161,18 +172,13 @@
             } catch (const std::exception&) {
                 continue; // a failed or stopped detection stores nothing
             }
-            bool changed = true;
+            // Stays false when the save fails: a track that was not stored is not announced.
+            bool changed = false;
             try {
                 changed = Persistence::PoseRepository(database).saveIfSwingLiving(track);
             } catch (const Persistence::DatabaseError& error) {
                 if (refusedByTheDisk(error)) {
-                    // Set here on the worker, because the posted refusal runs later on the GUI
-                    // thread and phases must see at once that it has to end.
-                    refused = true;
-                    // The message is copied into a string, since the error object is gone by the
-                    // time the posted call runs.
-                    task.postIfCurrent(
-                        [o = owner, why = std::string(error.what())] { o->refuse(why); });
+                    stopForTheDisk(error);
                     return;
                 }
             } catch (const std::exception&) {
@@ -294,10 +300,13 @@
                     if (!current.simProfile)
                         current.simProfile = profile;
                 });
+        } catch (const Persistence::DatabaseError& error) {
+            if (refusedByTheDisk(error))
+                stopForTheDisk(error);
         } catch (const std::exception&) {
         }
         // Without a stored row there is nothing to read through, and the library has not changed,
-        // so no one is told.
+        // so no change is announced.
         if (!saved)
             return std::nullopt;
         stored();
@@ -327,13 +336,14 @@
             },
             task.stopToken());
         const Persistence::SwingRepository repository(database);
+        bool changed = false;
         for (const auto& [swing, shotData] : pairs) {
             // Each row is updated on its own, so one that fails does not keep the others from
-            // being stored.
+            // being stored, unless the disk refused it and would refuse them too.
             try {
                 // Into the row as stored now: what the user typed or cleared while the reader
                 // ran stays as the user left it.
-                repository.update(swing.id, [&](SwingRecord& current) {
+                const auto saved = repository.update(swing.id, [&](SwingRecord& current) {
                     // Three versions go in: what the swing carried into the reading, what the row
                     // holds now, and what was read. The first two differ only where the row
                     // changed while the reader ran, which is how an edit by the user can be told
@@ -341,11 +351,23 @@
                     current.shotData =
                         ShotDataReader::merged(swing.shotData, current.shotData, shotData);
                 });
+                // Nothing comes back for a swing deleted while the reader ran.
+                if (saved)
+                    changed = true;
+            } catch (const Persistence::DatabaseError& error) {
+                if (refusedByTheDisk(error)) {
+                    // The rows stored before the refusal are in the library and are told first.
+                    if (changed)
+                        stored();
+                    stopForTheDisk(error);
+                    return;
+                }
             } catch (const std::exception&) {
             }
         }
         showProgress(std::nullopt);
-        stored();
+        if (changed)
+            stored();
     }
 };
 
